The self-test of the installed program is exercised with one successful installation, whose two packs hold two resources each. A self-test that skipped a pack missing from the pack list, passed a pack that does not open, or ran although other arguments came with its switch would go unnoticed. Please cover these three cases with the real program in a signed installation, and also confirm that a successful self-test does not start the client script. The existing expectations must stay as strict as they are, and the program itself must not change.

The successful self-test case signs the generated installation, runs the program with `kSelfTestSwitch`, expects `kSelfTestPassed` and compares the whole report. That report names `pack/root` and `pack/ui` with 2 resources each and ends with 2 packages and 4 readable resources. It is a strict check, but of a single arrangement of packs, so it says little about how the self-test picks packs or what it answers when one of them is bad.

The first gap is pack selection. The self-test is documented to open every pack of the folder `pack`, whereas the generated pack list names `ui`. With only `root` and `ui` present, an implementation that followed the pack list would produce the same report as one that walks the folder. A third pack that is in the folder but not in the list separates the two behaviours. `WritePack` creates such a pack without touching the list, so nothing new is needed to build it.

For that case I write `extra` with three entries. The present installation gives 2 packages and 4 readable resources; with the third pack the totals have to become 3 packages and 7 readable resources, with 0 rejected. I choose three entries because the other packs have two each, so a line with the wrong count cannot match by accident. I look for the pack's own line and the final line with `find` instead of comparing the whole report, because the order in which the packs are reported is not something I want this case to fix.

The second gap is failure. `kSelfTestFailed` is 12 and is the documented answer for a pack that does not open. I write a short line of text as `pack/broken.velmarix` before calling `Sign()`, so that the file is part of the signed installation and the program gets as far as the self-test. If the file were written after signing, the run would probably end with `kClientExitNotVerified`, and the case would prove nothing about packs. The expectation there is the exit code alone, since the wording of a failing report is not documented, but both the error stream and the report are added to the failure message.

The third gap is the switch itself. It is documented as the whole command line that runs the self-test instead of the client. With the arguments `--lumo-selftest` and `x`, the joined command line is `--lumo-selftest x`, so the client has to run: the exit code is `kClientExitDone`, `ran.txt` holds `(1, '--lumo-selftest x')`, and there is no report. A program that merely searched the command line for the switch would fail this case. Neither argument contains a space or is empty, so I expect the joined text without quotes.

The same documentation has an opposite side that the successful case can pin down. The fixture's script opens `ran.txt` for writing, so that file shows whether the client got as far as its script. After a successful self-test it must not exist, and one more expectation states this beside the report comparison. It holds independently of the report's text.

Several cases now need the exit code and the report together, so I add `RunInstalledSelfTest()` to the fixture. It goes through `Run`, which already keeps the error stream in `m_errors`, and then stores the report in `m_report`. I prefer this to making `Run` read the report every time, because runs of the client have no report to read. The name avoids plain `RunSelfTest`, which is already the program's own function declared in the self-test header, and a member of that name would be confusing to read.

The report's file name would otherwise be repeated in more places, so it becomes the constant `kReportFile`. The tampered installation case uses the constant too and still requires that the report does not exist. I keep `Exists` for the absence checks instead of testing `m_report` for emptiness, because `Read` answers an empty string both for an empty file and for one that cannot be read.

What these cases pin down is therefore the choice of packs, the code for an unopenable pack and the exact meaning of the switch. The strict comparison of the two-pack report stays word for word, with only the source of the compared string moving into the helper. I leave a pack with single unreadable entries out of this work, because producing one depends on the pack format, which would have to be checked first.

@@ -12,6 +12,9 @@
 
 namespace fs = std::filesystem;
 using testsupport::ClientInstallation;
+
+// The report the self-test writes in the program folder.
+constexpr char kReportFile[] = "lumo-selftest.txt";
 
 class ProgramTest : public ::testing::Test {
 protected:
@@ -32,6 +35,14 @@
         return exitCode;
     }
 
+    // Runs the installed program's self-test; answers its exit code and keeps the report it
+    // wrote ("" when there is none).
+    int RunInstalledSelfTest() {
+        const int exitCode = Run({kSelfTestSwitch});
+        m_report = m_installation.Folder().Read(kReportFile);
+        return exitCode;
+    }
+
     bool Sign() const { return m_installation.SignWith(m_privateKey); }
 
     ClientInstallation m_installation{
@@ -41,16 +52,19 @@
     testsupport::TempFolder m_output;
     std::vector<uint8_t> m_privateKey;
     std::string m_errors;
+    std::string m_report;
 };
 
 TEST_F(ProgramTest, SelfTestPassesOnAGeneratedInstallation) {
     ASSERT_TRUE(Sign());
-    EXPECT_EQ(Run({kSelfTestSwitch}), kSelfTestPassed) << m_errors;
-    EXPECT_EQ(m_installation.Folder().Read("lumo-selftest.txt"),
+    EXPECT_EQ(RunInstalledSelfTest(), kSelfTestPassed) << m_errors;
+    EXPECT_EQ(m_report,
               "Pack pack/root: 2 resources\n"
               "Pack pack/ui: 2 resources\n"
               "Python zip imports OK\n"
               "OK: 2 packages, 4 readable resources, 0 rejected resources\n");
+    // The self-test runs instead of the client.
+    EXPECT_FALSE(m_installation.Folder().Exists("ran.txt"));
 }
 
 TEST_F(ProgramTest, TheClientRunsItsSystemScriptWithTheJoinedArguments) {
@@ -63,6 +77,31 @@
     EXPECT_EQ(log.find(" :: "), std::string::npos) << log;
 }
 
+TEST_F(ProgramTest, TheSelfTestSwitchBesideAnotherArgumentRunsTheClient) {
+    ASSERT_TRUE(Sign());
+    // The switch asks for the self-test only as the whole command line.
+    EXPECT_EQ(Run({kSelfTestSwitch, "x"}), kClientExitDone) << m_errors;
+    EXPECT_EQ(m_installation.Folder().Read("ran.txt"), "(1, '--lumo-selftest x')");
+    EXPECT_FALSE(m_installation.Folder().Exists(kReportFile));
+}
+
+TEST_F(ProgramTest, SelfTestReadsAPackThatThePackListDoesNotName) {
+    ASSERT_TRUE(m_installation.WritePack(
+        "extra", {{"extra/first.txt", "one"}, {"extra/second.txt", "two"}, {"extra/third.txt", "three"}}));
+    ASSERT_TRUE(Sign());
+    EXPECT_EQ(RunInstalledSelfTest(), kSelfTestPassed) << m_errors;
+    EXPECT_NE(m_report.find("Pack pack/extra: 3 resources\n"), std::string::npos) << m_report;
+    EXPECT_NE(m_report.find("OK: 3 packages, 7 readable resources, 0 rejected resources\n"), std::string::npos)
+        << m_report;
+}
+
+TEST_F(ProgramTest, SelfTestFailsOnAPackThatDoesNotOpen) {
+    // Written before signing: the installation check accepts the file, the self-test must not.
+    ASSERT_TRUE(m_installation.Folder().Write("pack/broken.velmarix", "this is not a pack\n"));
+    ASSERT_TRUE(Sign());
+    EXPECT_EQ(RunInstalledSelfTest(), kSelfTestFailed) << m_errors << m_report;
+}
+
 TEST_F(ProgramTest, ATamperedInstallationEndsWithOneAndTheCheckTextOnTheErrorStream) {
     ASSERT_TRUE(Sign());
     std::string changed = m_installation.Folder().Read("pack/root.velmarix");
@@ -71,7 +110,7 @@
     EXPECT_EQ(Run({kSelfTestSwitch}), kClientExitNotVerified);
     EXPECT_NE(m_errors.find("[Lumo - Integridad] Contenido modificado: pack/root.velmarix"), std::string::npos)
         << m_errors;
-    EXPECT_FALSE(m_installation.Folder().Exists("lumo-selftest.txt"));
+    EXPECT_FALSE(m_installation.Folder().Exists(kReportFile));
 }
 
 }  // namespace
